The live card board tests leave gaps in how a turn is decided and shown. The drag-start row in the decided-card test carries an expected list that is never compared, and no row moves the selection from one card to another. Dropping a card other than the first is not followed through to what is sent and what it costs. The showdown rules skip several type pairs, one clip name is checked out of six animations, and the player's own showdown clip goes unchecked. Please cover these cases and keep the existing checks, so that mistakes in choosing or showing a card are caught.

The decided-card test is the weakest of these places. Its table has a row called "a tap after a drag start selects first" with no taps, no expiry and an empty expected list. The loop recognises that row by `!c.expire && c.taps.empty()`, runs a separate script for it, compares `sent` with "Play CARD_HIT" and continues. The empty list in the row is therefore never compared with anything. A reader who trusts the table learns the wrong result, and any other row without taps and without expiry would silently run the drag script instead of its own.

That table also says little about the selection itself. The taps 1, 1, 2 decide on the second tap, and the last tap comes too late. The expiry rows have one tap or none. Nothing taps a second card while the first is still only selected, although this is the ordinary way to change one's mind. A board that decided on any second tap, and not on a second tap on the same card, would pass all four rows.

I make the table uniform. Each row gives the taps, whether those taps alone decide the turn, and what is sent. When the taps do not decide, the test lets the timer expire, so each row ends with a sent card and leaves no undecided selection for the next row. The flag is compared with `IsDecided()` before the expiry, because after it the turn is decided in any case.

Two example rows show the difference. With the taps 1, 2, 1 the selection goes to CARD_CHASER, then to CARD_BUNT and back, so the turn is still undecided and the expiry sends "Play CARD_CHASER". If any second tap decided, CARD_BUNT would be sent. With the taps 1, 2 a wrong decision would also send "Play CARD_BUNT", which is the right text, so only the check of `IsDecided()` before the expiry exposes it. Both sequences are new to the table.

The drag-start script becomes its own test with its own name. It keeps the checks it has now: a drag start followed by one tap does not decide, the second tap does, and a later tap on view 2 changes nothing. I run it for view 0 and for view 1. View 0 holds CARD_HIT, which is also the card that an expiry takes when nothing is selected, so view 0 alone cannot separate the card that was handled from that default. View 1 has to send "Play CARD_CHASER".

Drops need a test of their own. Apart from the timer test, which drops view 2 but never looks at what is sent or what it costs, the tests that drop a card use view 0, and the field-play test clears `sent` straight after the drop without looking at it. So I add a test that drops view 2, once with nothing tapped and once after a tap on view 1. In both runs "Play CARD_BUNT" has to be sent, so an earlier selection must not win over the card that is actually dropped.

The same test follows the cost, since a drop has to charge the player just as two taps do. The turn starts with 6 whole points and 6.5 displayed, and the card costs 2. After the drop the count and the label have to show 4, icon 3 stays lit and icon 4 is out. The gauge has to stand at 4.501 / 15, about 0.300, where the extra 0.001 is the one the other gauge checks already use. At the start of the second run the count has to be 6 again, which shows that the new turn's figure replaces the lowered one.

A small fixture helper drops a card and runs half a second. The board has a send delay of 0.4 s, and frames are 0.125 s long, so four frames are enough for the send. In the field-play test I now compare `sent` with "Play CARD_HIT" before clearing it. This needs a clear before the drop as well, because the previous case leaves its "TurnReady" in the list.

The three tests that feed a play result each fill in both cards and the inning by hand. A second helper takes the player's card and the opponent's card and sets the inning to 1, which leaves each test with only the fields it is about. In the all-purpose card test this also replaces two assignments through conditional expressions with one choice of argument order, which makes it easier to see who played which card. I considered passing the dice, the half and the returned cost to the helper too, but each of them matters to a single test, and a long parameter list would hide that.

The showdown table lacks several pairs of types. A win is tried only with one INSTANT and one NORMAL card, or with an own card of type NONE against a NORMAL one. Both draw rows pair two cards of the same type, so a rule that produced a draw only for equal types would pass. I add wins with equal types, a loss between two INSTANT cards, the missing NONE rows and three draws with different types. For example, an own NORMAL card that fires against a NORMAL card that does not has to give `CARD_WIN` without a delay, and an own NONE card against an INSTANT one, both fired, is still `CARD_DRAW`.

The clip names are checked with a single line today, "away_card_super_win". The name is built from the side's prefix and an ending that belongs to the animation, so two endings swapped elsewhere in that list would go unnoticed. I spell out the endings of all six animations and check each with "home" and "away". I write the endings as literals in the test, because reading them from the board would compare its table with itself.

On the live scene, the all-purpose card test checks the showdown clip only on the opponent's board. I add the player's clip to the same rows. When the player's INSTANT card fires, the opponent plays "away_card_super_lose" and the player has to play "home_card_super_win"; when the opponent's fires, the two results swap. Both boards probably start the showdown one second after the result, so I check the player's clip at the same moment as the opponent's, 1.125 s after it. The win card positions stay checked exactly as they are.

The resting-place test says in its comment that every view returns to its own place, but the loop tries only views 2 and 4. I let it run over all five views. Each round reads the resting position after the deal, makes sure the decided card has really moved, and compares the position again after the next deal. This brings the test in line with its comment without a new expectation, and it would catch a mistake limited to one of the other three views.

I leave one question open on purpose: which card an expiry sends when a drag start was the only input. The drag-start test pins down only that such a start does not count as a tap, and the wider answer still has to be checked in the board. The new expectations otherwise rest on the stated rules for taps, drops, types and clip names. The production code does not need to change.

@@ -121,6 +121,20 @@
         return mine->_listTacticCardBtnSlot[static_cast<std::size_t>(i)].get();
     }
     float TimerSeconds() const { return mine->_timer->GetRemainTime(); }
+    // Drops the card of view i on the board and runs long enough for its "Play" to be sent.
+    void DropCard(int i) {
+        screen->OnDragCardSuccess(View(i));
+        Step(0.5f);
+    }
+    // The server's answer to a turn of the first inning, the player's card first. A test sets the
+    // other fields it is about on the returned message.
+    static SCPlayResult ResultOf(const TacticCard& own, const TacticCard& opponent) {
+        SCPlayResult result;
+        result.MyUseTacticCard = own;
+        result.OpponentUseTacticCard = opponent;
+        result.Inning = 1;
+        return result;
+    }
     // Runs whole frames of 0.125 s and cuts off any remainder, so a time should be a multiple of
     // 0.125: 2.5 s is 20 frames, while 0.3 s would be only 2.
     void Step(float seconds) { engine.Step(static_cast<int>(seconds / 0.125f), 0.125); }
@@ -146,12 +160,20 @@
     const Case cases[] = {
         {true, false, U::INSTANT, U::NORMAL, ANIM::CARD_SUPER_WIN, true},
         {true, false, U::NORMAL, U::INSTANT, ANIM::CARD_WIN, false},
+        {true, false, U::INSTANT, U::INSTANT, ANIM::CARD_SUPER_WIN, true},
+        {true, false, U::NORMAL, U::NORMAL, ANIM::CARD_WIN, false},
         {true, false, U::NONE, U::NORMAL, std::nullopt, false},
+        {true, false, U::NONE, U::INSTANT, std::nullopt, false},
         {false, true, U::INSTANT, U::NORMAL, ANIM::CARD_SUPER_LOSE, true},
         {false, true, U::NORMAL, U::INSTANT, ANIM::CARD_SUPER_LOSE, true},
+        {false, true, U::INSTANT, U::INSTANT, ANIM::CARD_SUPER_LOSE, true},
         {false, true, U::NORMAL, U::NORMAL, ANIM::CARD_LOSE, false},
+        {false, true, U::NONE, U::NORMAL, std::nullopt, false},
         {false, true, U::NONE, U::INSTANT, std::nullopt, false},
         {true, true, U::INSTANT, U::INSTANT, ANIM::CARD_DRAW, false},
+        {true, true, U::NORMAL, U::INSTANT, ANIM::CARD_DRAW, false},
+        {true, true, U::NONE, U::INSTANT, ANIM::CARD_DRAW, false},
+        {false, false, U::INSTANT, U::NORMAL, ANIM::CARD_DRAW, false},
         {false, false, U::NONE, U::NONE, ANIM::CARD_DRAW, false},
     };
     for (const Case& c : cases) {
@@ -163,7 +185,23 @@
         EXPECT_EQ(result.anim, c.anim);
         EXPECT_EQ(result.hasDelay, c.hasDelay);
     }
-    EXPECT_EQ(CardDeckBoard::ClipName("away", ANIM::CARD_SUPER_WIN), "away_card_super_win");
+}
+
+// A clip is named by the side's prefix and the ending of its animation. The endings are written
+// out here, so that two of them swapped in the board's own list would show.
+TEST(CardBoardRules, EachAnimationHasItsClipOnBothSides) {
+    const std::pair<ANIM, std::string> endings[] = {
+        {ANIM::CARD_IN, "_card_in"},
+        {ANIM::CARD_SUPER_LOSE, "_card_super_lose"},
+        {ANIM::CARD_SUPER_WIN, "_card_super_win"},
+        {ANIM::CARD_LOSE, "_card_lose"},
+        {ANIM::CARD_WIN, "_card_win"},
+        {ANIM::CARD_DRAW, "_card_draw"},
+    };
+    for (const auto& [anim, ending] : endings) {
+        for (const char* prefix : {"home", "away"})
+            EXPECT_EQ(CardDeckBoard::ClipName(prefix, anim), prefix + ending);
+    }
 }
 
 TEST(CardBoardRules, CostFractionsTokensAndFlags) {
@@ -261,49 +299,63 @@
 TEST_F(CardBoardTest, TheCardSentIsTheOneDecided) {
     struct Case {
         const char* what;
-        std::vector<int> taps;  // views tapped before the decision's effect, in order
-        bool expire;
+        std::vector<int> taps;  // views tapped in this order at the start of the turn
+        bool decided;           // whether the taps alone decide; if not, the timer expires
         std::vector<std::string> sent;
     };
-    // The views hold CARD_HIT, CARD_CHASER and CARD_BUNT. Taps 1, 1, 2 decide on the chaser, and
-    // the last tap comes too late to change it. On expiry the selected card is sent, or the first
-    // one if none was selected.
+    // The views hold CARD_HIT, CARD_CHASER and CARD_BUNT. A tap on another card moves the
+    // selection there; only a second tap on the selected card decides, and a tap after that comes
+    // too late to change it. On expiry the selected card is sent, or the first one if none was
+    // selected. Every row ends with a sent card, so no selection is left over for the next one.
     const Case cases[] = {
-        {"tap twice decides", {1, 1, 2}, false, {"Play CARD_CHASER"}},
-        {"a tap after a drag start selects first", {}, false, {}},
-        {"expiry with a tap selection", {2}, true, {"Play CARD_BUNT"}},
-        {"expiry without selection takes the first", {}, true, {"Play CARD_HIT"}},
+        {"tap twice decides", {1, 1}, true, {"Play CARD_CHASER"}},
+        {"a tap after the decision is too late", {1, 1, 2}, true, {"Play CARD_CHASER"}},
+        {"a tap on another card moves the selection", {1, 2}, false, {"Play CARD_BUNT"}},
+        {"the moved selection is decided by its second tap", {1, 2, 2}, true, {"Play CARD_BUNT"}},
+        {"a tap back on the first card only selects it", {1, 2, 1}, false, {"Play CARD_CHASER"}},
+        {"expiry with a tap selection", {2}, false, {"Play CARD_BUNT"}},
+        {"expiry without selection takes the first", {}, false, {"Play CARD_HIT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sent.clear();
         TurnStart(Hand(3));
         for (int v : c.taps) screen->OnClickCard(View(v));
-        if (c.expire) mine->OnFinishTimer();
+        // Looked at before the expiry, which counts as decided too.
+        EXPECT_EQ(mine->IsDecided(), c.decided);
+        if (!c.decided) mine->OnFinishTimer();
+        EXPECT_TRUE(mine->IsDecided());
+        Step(0.5f);
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
+// A drag start selects without the lift, so it does not count as the first of the two taps: the
+// first tap after it selects and the second decides.
+TEST_F(CardBoardTest, ATapAfterADragStartSelectsBeforeItDecides) {
+    // View 0 is also what an expiry would fall back to, so view 1 shows that the card sent is the
+    // one that was dragged and tapped.
+    const std::pair<int, std::string> plays[] = {{0, "Play CARD_HIT"}, {1, "Play CARD_CHASER"}};
+    for (const auto& [view, play] : plays) {
+        SCOPED_TRACE(view);
+        sent.clear();
+        TurnStart(Hand(3));
         Step(0.25f);
-        // The row with neither taps nor an expiry stands for the drag case. Its expected list in
-        // the table is not used; the comparison is made in this branch.
-        if (!c.expire && c.taps.empty()) {
-            // A drag start selects without the lift; the first tap then selects, the second decides.
-            screen->OnDragCardStart(View(0));
-            screen->OnClickCard(View(0));
-            EXPECT_FALSE(mine->IsDecided());
-            screen->OnClickCard(View(0));
-            EXPECT_TRUE(mine->IsDecided());
-            screen->OnClickCard(View(2));  // the greyed hand takes no taps
-            Step(0.5f);
-            EXPECT_EQ(sent, std::vector<std::string>{"Play CARD_HIT"});
-            continue;
-        }
-        Step(0.25f);
-        EXPECT_EQ(sent, c.sent);
+        screen->OnDragCardStart(View(view));
+        screen->OnClickCard(View(view));
+        EXPECT_FALSE(mine->IsDecided());
+        screen->OnClickCard(View(view));
+        EXPECT_TRUE(mine->IsDecided());
+        screen->OnClickCard(View(2));  // the greyed hand takes no taps
+        Step(0.5f);
+        EXPECT_EQ(sent, std::vector<std::string>{play});
     }
 }
 
 // Every view, the middle one resting at its row's origin included, is dealt the next turn at its
 // own place in the hand, not where its decided card flew.
 TEST_F(CardBoardTest, ADecidedViewIsDealtBackAtItsRestingPlace) {
-    for (int decided : {2, 4}) {
+    for (int decided = 0; decided < CardDeckBoard::TacticCardNum; ++decided) {
         SCOPED_TRACE(decided);
         TurnStart(Hand(5));
         // Read after the deal and before the decision, so it is the place in the hand that the
@@ -348,6 +400,31 @@
     EXPECT_FALSE(mine->_listCostIcon[2]->gameObject()->ActiveSelf());
 }
 
+// A drop needs no tap before it, and a card selected earlier does not take the place of the one
+// that is dropped. The cost falls as it does for a card decided by taps.
+TEST_F(CardBoardTest, ADropDecidesTheDroppedCardAndTakesItsCost) {
+    for (bool tapAnother : {false, true}) {
+        SCOPED_TRACE(tapAnother ? "after a tap on another card" : "without a tap");
+        TurnStart(Hand(3), 6);
+        // Lets the icons finish moving to the new cost.
+        Step(1);
+        // In the second round this also shows that the new turn's count replaces the lowered one.
+        EXPECT_EQ(mine->CurrentCost(), 6);
+        sent.clear();
+        if (tapAnother) screen->OnClickCard(View(1));
+        EXPECT_FALSE(mine->IsDecided());
+        DropCard(2);
+        EXPECT_TRUE(mine->IsDecided());
+        EXPECT_EQ(sent, std::vector<std::string>{"Play CARD_BUNT"});
+        // 6 whole points and 6.5 shown, less the card's 2: icons 0 to 3 stay lit.
+        EXPECT_EQ(mine->CurrentCost(), 4);
+        EXPECT_EQ(mine->_lbCost->Text(), "4");
+        EXPECT_TRUE(mine->_listCostIcon[3]->gameObject()->ActiveSelf());
+        EXPECT_FALSE(mine->_listCostIcon[4]->gameObject()->ActiveSelf());
+        EXPECT_NEAR(mine->_sprGaugeCost->FillAmount(), (4 + 0.501f) / 15, 1e-3f);
+    }
+}
+
 TEST_F(CardBoardTest, TheFieldPlayWaitsForTheSuperDelayAndTheRoulette) {
     struct Case {
         TacticCardUseType use;
@@ -363,19 +440,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.use)) + " " + std::to_string(c.pf1));
         TurnStart(Hand(2));
-        screen->OnDragCardSuccess(View(0));
-        Step(0.5f);
-        // Removes the "Play" entry that dropping the card has just sent, so only what follows the
-        // result is compared.
+        // Drops the "TurnReady" of the case before.
         sent.clear();
-        SCPlayResult result;
-        result.MyUseTacticCard = Card("CARD_CHASER", c.use, true);
-        result.MyUseTacticCard.IsDestroy = true;
-        result.MyUseTacticCard.PF1Rate = c.pf1;
-        result.MyUseTacticCard.PF2Rate = c.pf2;
-        result.OpponentUseTacticCard = Card("CARD_HIT");
+        DropCard(0);
+        EXPECT_EQ(sent, std::vector<std::string>{"Play CARD_HIT"});
+        // Removes the "Play" entry again, so only what follows the result is compared.
+        sent.clear();
+        TacticCard own = Card("CARD_CHASER", c.use, true);
+        own.IsDestroy = true;
+        own.PF1Rate = c.pf1;
+        own.PF2Rate = c.pf2;
+        SCPlayResult result = ResultOf(own, Card("CARD_HIT"));
         result.Dice = 50;
-        result.Inning = 1;
         match->OnPlayResult(result);
         EXPECT_TRUE(mine->_texCardResult->gameObject()->ActiveSelf());
         EXPECT_FALSE(View(0)->gameObject()->ActiveSelf());
@@ -406,23 +482,24 @@
         // Seen from the opponent's side, so it is a super loss when the player's card fires and a
         // super win when the opponent's does.
         const char* otherClip;  // the opponent's board's showdown clip
-    };
-    const Case cases[] = {{true, InningMode::TOP, true, "away_card_super_lose"},
-                          {true, InningMode::BOTTOM, false, "away_card_super_lose"},
-                          {false, InningMode::TOP, false, "away_card_super_win"},
-                          {false, InningMode::BOTTOM, true, "away_card_super_win"}};
+        // The same showdown from the player's side, with win and loss swapped.
+        const char* mineClip;  // the player's board's showdown clip
+    };
+    const Case cases[] = {
+        {true, InningMode::TOP, true, "away_card_super_lose", "home_card_super_win"},
+        {true, InningMode::BOTTOM, false, "away_card_super_lose", "home_card_super_win"},
+        {false, InningMode::TOP, false, "away_card_super_win", "home_card_super_lose"},
+        {false, InningMode::BOTTOM, true, "away_card_super_win", "home_card_super_lose"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mineFires) + " " + std::to_string(static_cast<int>(c.half)));
         TurnStart(Hand(2));
-        screen->OnDragCardSuccess(View(0));
-        Step(0.5f);
-        SCPlayResult result;
+        DropCard(0);
         TacticCard all = Card("CARD_ADVENTURER", TacticCardUseType::INSTANT, true);
         all.IsDestroy = true;
-        (c.mineFires ? result.MyUseTacticCard : result.OpponentUseTacticCard) = all;
-        (c.mineFires ? result.OpponentUseTacticCard : result.MyUseTacticCard) = Card("CARD_HIT");
+        const TacticCard plain = Card("CARD_HIT");
+        SCPlayResult result = c.mineFires ? ResultOf(all, plain) : ResultOf(plain, all);
         result.InningMode = c.half;
-        result.Inning = 1;
         match->OnPlayResult(result);
         Step(1.125f);
         // Only the board whose card fired shows its win card. The cast gives both branches the
@@ -433,6 +510,7 @@
         EXPECT_EQ(win->transform().LocalPosition(), spot->transform().LocalPosition());
         EXPECT_EQ(win->_goSuperEff->ActiveSelf(), true);
         EXPECT_TRUE(other->_anim->IsPlaying(c.otherClip));
+        EXPECT_TRUE(mine->_anim->IsPlaying(c.mineClip));
         Step(5);
     }
 }
@@ -441,18 +519,14 @@
     // The templates are registered before the result arrives, since the returned cost flies back
     // as token objects.
     RegisterObtainerTemplates();
-    TurnStart(Hand(2));                  // 5 whole points, 5.5 shown
-    screen->OnDragCardSuccess(View(0));  // costs 2: 3.5 left
-    Step(0.5f);
+    TurnStart(Hand(2));  // 5 whole points, 5.5 shown
+    DropCard(0);         // costs 2: 3.5 left
     // With 3.5 points left only icons 0 to 2 are lit, so icon 3 can show the moment the returned
     // cost completes the fourth point.
     EXPECT_FALSE(mine->_listCostIcon[3]->gameObject()->ActiveSelf());
-    SCPlayResult result;
-    result.MyUseTacticCard = Card("CARD_HIT");
+    SCPlayResult result = ResultOf(Card("CARD_HIT"), Card("CARD_BUNT"));
     result.MyUseTacticCard.IsDestroy = true;
-    result.OpponentUseTacticCard = Card("CARD_BUNT");
     result.ReturnCost = 0.61f;  // 4 tokens of 0.1525: the last one crosses 4.0
-    result.Inning = 1;
     match->OnPlayResult(result);
     // Long enough for every token to land. Three of them reach 3.5 + 0.4575 = 3.9575, still below
     // 4; the fourth brings 4.11 and lights icon 3.
